When StrToDateTimeFmt refuses a text, its EConvertError says too little to find the fault. The messages are in English, although Exception documents its message as user-facing Russian text. A bad time or date is reported only as the fragment cut out of the text, and the expected format is never mentioned. A date with no time after it is therefore reported as a strange piece of that date.

Make these refusals readable in Russian. Each should show the whole text, what is wrong with it and the expected form, and for a bad time which component is at fault. Accepted texts, their results and the exception class must stay as they are.

StrToDateTimeFmt refuses a text in three places: when it is shorter than ten characters, when its last eight characters do not make a valid QTime, and when TextToDate gives nothing for the rest. Each place throws EConvertError with a short English sentence. Exception describes its message as the user-facing Russian text, with technical detail going to the log, so these three sentences do not fit that contract. They also leave out the one thing the function knows and the user may not, which is the dateFormat the text was read with.

The time message is the weakest, because it quotes only tail. Take "27.03.2011" with the format "dd.mm.yyyy", a date whose time is simply missing. It has exactly ten characters, so it passes the length check, and tail becomes ".03.2011". Today the message is "'.03.2011' is not a valid time", a fragment that the user never wrote as a time. With the new wording the message is "Неверные дата и время '27.03.2011': во времени '.03.2011' часы должны быть записаны двумя цифрами. Ожидается 'dd.mm.yyyy hh:mm:ss'." The whole value and the expected form together make it plain that the time is absent.

A second example is "27.03.2011 25:10:00". Today it gives "'25:10:00' is not a valid time", which leaves the reader to work out which number is wrong. The new message keeps the quoted time and adds that the hours must be from 00 to 23. To say this I need the three numbers separately, so hour, minute and second become named values before the QTime is built from them. A small helper, rdTimeFault, then checks them in that order and describes the first one that is wrong. It keeps two cases apart: a negative value, which means that the two characters were not both digits, and a number above the component's maximum.

I keep time.isValid() as the condition for refusing the time, and call rdTimeFault only to word the message. The helper could serve as the condition too, since its limits of 23, 59 and 59 are the ones QTime applies. But then the set of accepted texts would depend on a function written for wording, and a later change to a sentence could alter what is read. Leaving the decision to QTime keeps accepted texts and their results exactly as they are.

The eight characters are read at positions 0, 3 and 6, and the characters between them are not compared with a colon. I could refuse other separators while I am here, but that would reject texts which are read today, and the dictionary values from XML documents go through this function. That is a question of what to accept, not of how to report a refusal, so I leave it alone.

The common sentence belongs in one place, so rdDateTimeError builds it from the text, the fault and the date format. It returns a QString and does not throw. The exception's constructor takes std::source_location::current() as a default argument, so an exception constructed inside a helper would record the helper as its place for the log. With the throw statements left in StrToDateTimeFmt, the log still gets the line of the check that failed.

The refused text comes from a document and may contain anything, including a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and garble the message. I therefore pass all the values to one multi-argument arg call, which substitutes them in a single pass. The same holds for the fault sentence that quotes tail.

Callers that catch EConvertError are unaffected, because the class is the same in all three places. Only the wording differs, and I should still check that nothing compares the old English sentences; the existing tests probably look at the class alone. New tests should pin the message for a short text, for "27.03.2011" without a time, for an hour of 25, and for an impossible date such as "31.02.2024 10:00:00". Each should contain the whole text and the format, and a text holding "%1" should come back unaltered inside the message.

@@ -40,6 +40,37 @@
     return (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
 }
 
+// What is wrong with a time, told by the first of its parts that is at fault: one below 0 was
+// not written as two digits (rdTwoDigits), one above its maximum is out of range. Empty when
+// all three are right.
+static QString rdTimeFault(int hour, int minute, int second)
+{
+    struct TPart
+    {
+        int value;
+        int max;
+        QString name;
+    };
+    const TPart parts[] = {
+        {hour, 23, u"часы"_s}, {minute, 59, u"минуты"_s}, {second, 59, u"секунды"_s}};
+    for (const TPart &part : parts) {
+        if (part.value < 0)
+            return u"%1 должны быть записаны двумя цифрами"_s.arg(part.name);
+        if (part.value > part.max)
+            return u"%1 должны быть от 00 до %2"_s.arg(part.name, QString::number(part.max));
+    }
+    return QString();
+}
+
+// The message of a refused date and time: the whole text, what is wrong with it and the form
+// expected. One arg() call, so that a "%1" inside the text is left as it is.
+static QString rdDateTimeError(const QString &text, const QString &fault,
+                               const QString &dateFormat)
+{
+    return u"Неверные дата и время '%1': %2. Ожидается '%3 hh:mm:ss'."_s
+        .arg(text, fault, dateFormat);
+}
+
 QDateTime WallClockDateTime(const QDate &date, const QTime &time)
 {
     const QDateTime local(date, time);
@@ -60,15 +91,22 @@
     // A text too short to hold a date, a blank and the time is refused rather than read from
     // outside its bounds.
     if (text.size() < 10)
-        throw EConvertError(u"'%1' is not a valid date and time"_s.arg(text));
+        throw EConvertError(rdDateTimeError(text, u"текст слишком короткий"_s, dateFormat));
     const QStringView tail = QStringView(text).right(8);
-    const QTime time(rdTwoDigits(tail, 0), rdTwoDigits(tail, 3), rdTwoDigits(tail, 6));
-    if (!time.isValid())
-        throw EConvertError(u"'%1' is not a valid time"_s.arg(tail.toString()));
+    const int hour = rdTwoDigits(tail, 0);
+    const int minute = rdTwoDigits(tail, 3);
+    const int second = rdTwoDigits(tail, 6);
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) {
+        const QString fault =
+            u"во времени '%1' %2"_s.arg(tail, rdTimeFault(hour, minute, second));
+        throw EConvertError(rdDateTimeError(text, fault, dateFormat));
+    }
     const QString datePart = text.left(text.size() - 9);
     const std::optional<QDate> date = TextToDate(datePart, dateFormat);
     if (!date)
-        throw EConvertError(u"'%1' is not a valid date"_s.arg(datePart));
+        throw EConvertError(
+            rdDateTimeError(text, u"'%1' не является датой"_s.arg(datePart), dateFormat));
     return WallClockDateTime(*date, time);
 }
 
